Overlap and point queries on collider outlines with many edges do far more work than the answer needs. Two outlines that never touch have every edge of one measured against every edge of the other, even when they are clearly far apart. The walk over the edges also carries on after a contact has already been found. Shapes and edges that are plainly out of reach should be dismissed cheaply, and a query should end as soon as its answer is known. Contacts that just touch must still count as they do now, and bounds must not change.

The cost sits in overlaps. After its two area checks it calls forEachEdge on a and, inside that, forEachEdge on b, and it measures segmentDistance for each pair until one is within reach. If nothing touches, no pair is ever skipped. Two outlines of 200 edges each need 40,000 of these measurements just to answer false.

Early success is handled only halfway. Once near is set, the lambdas do nothing more, but forEachEdge has no way to stop, so it keeps calling them for the remaining edges. The point query behaves in a similar way: coreDistance looks for the smallest distance over all edges, although contains only needs to know whether some distance is at most radius + kEps.

The area check adds its own share. insideArea calls pointSegmentDistance on each edge it visits, so that a point on an edge counts as inside. That means a division and a square root for edges that may be nowhere near the point, when comparing a few coordinates would settle the matter.

This matters because physics_world.cpp calls overlaps on the world shapes of two colliders, and a broad phase probably picks those pairs by their bounds. Bounds help little with concave outlines: a small box sitting in the notch of a large L passes any test on whole boxes, and then pays for every pair of edges.

So I want box tests at two levels. A Box around each whole core rejects distant shapes at once, and a box around each edge rejects distant edges when the whole boxes do overlap. A gap between two boxes along x or y is a lower bound on the distance between their contents, so a gap wider than reach proves that the pair cannot matter.

The delicate part is rounding. pointSegmentDistance computes its nearest point in float, so its result can come out slightly smaller than the gap between the boxes. If I compared the gap with reach exactly, a contact accepted today at the very limit could be lost. The margin therefore adds 1e-5 times the largest coordinate in either box, which is dozens of times float's relative precision. Pairs inside that band go to the exact test, and the exact comparison with reach still decides.

I use one margin per query, computed from the two whole boxes, rather than one per edge. It covers each edge because no edge has a larger coordinate than its core. The same margin goes into insideArea. For a rounded shape it is wider than the kEps needed there, which only means that fewer edges are skipped. This relies on radii not being negative, which fits the idea of a core grown by a radius.

Take an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) and a square from (6,6) to (8,8), both with radius 0. Today insideArea calls pointSegmentDistance six times for the square's first corner and four times for the L's, and then 24 edge pairs go through segmentDistance before the answer is false. With the boxes, the margin is about 0.00011. The L's first corner is outside the square's box, and the corner (6,6) is at least 4 from the box of each L edge. Each of the six L edges is also at least 2 away from the square's box along some axis. The answer is still false, and no distance is measured at all.

For a touching case, take a circle of radius 1 at the origin and the point (1,0). The reach is 1.00001 and the margin about 1.00002, so the gap of 1 does not rule the point out. pointSegmentDistance gives 1, and contains stays true. For the point (3,0) the margin is about 1.00004 and the gap is 3, so contains returns false from the box alone, where today it measures the distance first.

To stop early I add anyEdge, which ends when its callback returns true, and I let forEachEdge run on top of it with a callback that always returns false. The alternative is to change forEachEdge itself, but its other callers, probably the ray query, want to see all the edges. Keeping both also leaves a single place that knows how a polygon closes and how a lone point is walked.

I considered collecting the nearby edges of b in a vector together with their boxes, so that the inner loop would read ready-made boxes. That costs an allocation per query, and pairs of small shapes such as a circle against a box would pay it for nothing. Building an edge's box takes only a few min and max calls, and edges of a that are far from b's box never start the inner walk. A sorted sweep or a tree would need storage that outlives the call, and Shape has no room for it.

The area shortcut also needs to be sound. A point above or below the whole box has no edge spanning its height, and one to the right fails the x comparison each time. One to the left counts every crossing, and a closed loop crosses any height an even number of times, so the result is outside, as today. A shape without points has an inverted box with infinite coordinates, which makes the margin infinite. The box test then rules nothing out, the walk finds no edges, and the answer is still false.

Shape::bounds already gathers the same limits by hand, so it can take them from coreBox instead of keeping a second copy of the loop. It must use the limits without any slack, which is why the slack lives in the margin and not in Box. The min and max calls are the same, the empty case still returns a default Rect, and the radius is still applied afterwards. The one place where an answer could differ is edges far apart on one slanted line: if segmentDistance has a crossing test based on float signs, as it probably does, rounding there could report a false crossing, and the boxes now rule that out.

Tests should pin down answers rather than timing. The L with the square in its notch should give false, and moving the square until it touches the L's inner edge should give true. The circle with points at 1 and 3 covers contains. A small square wholly inside a large one should overlap in both argument orders, since only the area check finds that case. I would also repeat a touching pair at coordinates in the thousands, because that is where the slack matters, and check that an empty shape overlaps nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers point, overlap and ray queries on a core of loops grown by a radius. Point and overlap
- * tests look for filled area first, then compare the distance between cores with the radii. Ray
- * tests intersect the boundary instead, as plain edges or, for a rounded core, as end circles plus
+ * tests look for filled area first, then compare the distance between cores with the radii; bounding
+ * boxes rule out far shapes and edges before any distance is measured. Ray tests intersect the
+ * boundary instead, as plain edges or, for a rounded core, as end circles plus
  * offset edges, and keep the nearest hit. A lone point is walked as a zero-length edge, so circles
  * need no path of their own.
  */
@@ -16,8 +17,41 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+// Allowance for rounding in box tests, as a share of the largest coordinate involved. It is dozens
+// of times the precision of a float, so boxes only rule out what is clearly out of reach.
+constexpr float kBoxSlack = 1e-5f;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Upright box around the points added so far; inverted while there are none.
+struct Box {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+    }
+    float largestCoordinate() const { return std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}); }
+};
+
+Box boxOf(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The box of the core alone, without the radius.
+Box coreBox(const Shape& s) {
+    Box box;
+    for (const auto& loop : s.loops)
+        for (Vec2 p : loop) box.add(p);
+    return box;
+}
+
+// The gap beyond which nothing in one box can come within reach of anything in the other.
+float boxMargin(const Box& a, const Box& b, float reach) {
+    return reach + kBoxSlack * std::max(a.largestCoordinate(), b.largestCoordinate());
+}
+
+// Whether a gap wider than margin separates the boxes along x or y.
+bool apart(const Box& a, const Box& b, float margin) {
+    return a.x0 - b.x1 > margin || b.x0 - a.x1 > margin || a.y0 - b.y1 > margin || b.y0 - a.y1 > margin;
+}
 
 float pointSegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
@@ -40,29 +74,40 @@
                      pointSegmentDistance(d, a, b)});
 }
 
-// Calls fn(a, b) for every edge of the core; a single point is one degenerate edge.
+// Calls fn(a, b) for the edges of the core until one call returns true, and tells whether one did;
+// a single point is one degenerate edge.
 template <class Fn>
-void forEachEdge(const Shape& s, Fn&& fn) {
+bool anyEdge(const Shape& s, Fn&& fn) {
     for (const auto& loop : s.loops) {
         if (loop.empty()) continue;
-        if (loop.size() == 1) { fn(loop[0], loop[0]); continue; }
+        if (loop.size() == 1) { if (fn(loop[0], loop[0])) return true; continue; }
         std::size_t n = loop.size();
         // A polygon closes back to its first point, an open line does not: three points give three
         // edges with area set, two without.
         std::size_t edges = s.area ? n : n - 1;
-        for (std::size_t i = 0; i < edges; ++i) fn(loop[i], loop[(i + 1) % n]);
-    }
-}
-
-// Even-odd rule over every loop, with points on an edge counted inside.
-bool insideArea(const Shape& s, Vec2 p) {
+        for (std::size_t i = 0; i < edges; ++i)
+            if (fn(loop[i], loop[(i + 1) % n])) return true;
+    }
+    return false;
+}
+
+// Calls fn(a, b) for every edge of the core.
+template <class Fn>
+void forEachEdge(const Shape& s, Fn&& fn) {
+    anyEdge(s, [&](Vec2 a, Vec2 b) { fn(a, b); return false; });
+}
+
+// Even-odd rule over every loop, with points on an edge counted inside. The margin is for the box
+// tests and comes from boxMargin with a reach of at least kEps.
+bool insideArea(const Shape& s, Vec2 p, float margin) {
+    Box at = boxOf(p, p);
     bool inside = false;
     for (const auto& loop : s.loops) {
         std::size_t n = loop.size();
         if (n < 3) continue;
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             Vec2 a = loop[i], b = loop[j];
-            if (pointSegmentDistance(p, a, b) <= kEps) return true;
+            if (!apart(boxOf(a, b), at, margin) && pointSegmentDistance(p, a, b) <= kEps) return true;
             // The uneven comparison counts a vertex level with p for only one of two edges passing
             // through it, and it skips level edges, so the division never meets a zero height.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
@@ -71,11 +116,25 @@
     return inside;
 }
 
-float coreDistance(const Shape& s, Vec2 p) {
-    if (s.area && insideArea(s, p)) return 0;
-    float best = std::numeric_limits<float>::infinity();
-    forEachEdge(s, [&](Vec2 a, Vec2 b) { best = std::min(best, pointSegmentDistance(p, a, b)); });
-    return best;
+// Whether p lies in the area of the core or within reach of one of its edges.
+bool coreWithin(const Shape& s, Vec2 p, float reach) {
+    Box box = coreBox(s), at = boxOf(p, p);
+    float margin = boxMargin(box, at, reach);
+    if (apart(box, at, margin)) return false;
+    if (s.area && insideArea(s, p, margin)) return true;
+    return anyEdge(s, [&](Vec2 a, Vec2 b) {
+        return !apart(boxOf(a, b), at, margin) && pointSegmentDistance(p, a, b) <= reach;
+    });
+}
+
+// Whether some loop of inner has its first point in the area of outer, whose core fits outerBox.
+bool startsInside(const Shape& inner, const Shape& outer, const Box& outerBox, float margin) {
+    if (!outer.area) return false;
+    for (const auto& loop : inner.loops) {
+        if (loop.empty() || apart(boxOf(loop[0], loop[0]), outerBox, margin)) continue;
+        if (insideArea(outer, loop[0], margin)) return true;
+    }
+    return false;
 }
 
 // Smallest t >= 0 with |origin + dir * t - centre| = r, where the ray starts outside.
@@ -110,39 +169,32 @@
 }  // namespace
 
 Rect Shape::bounds() const {
-    float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const auto& loop : loops)
-        for (Vec2 p : loop) {
-            x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-        }
+    Box box = coreBox(*this);
     // Without any points the limits stay inverted, and the radius must not be applied to
     // infinities.
-    if (x0 > x1) return {};
-    return Rect::minMax(x0 - radius, y0 - radius, x1 + radius, y1 + radius);
-}
-
-bool contains(const Shape& s, Vec2 p) { return coreDistance(s, p) <= s.radius + kEps; }
+    if (box.x0 > box.x1) return {};
+    return Rect::minMax(box.x0 - radius, box.y0 - radius, box.x1 + radius, box.y1 + radius);
+}
+
+bool contains(const Shape& s, Vec2 p) { return coreWithin(s, p, s.radius + kEps); }
 
 bool overlaps(const Shape& a, const Shape& b) {
     // If no edges come within reach, a loop lies wholly inside or wholly outside the other's area,
     // so testing its first point is enough.
     float reach = a.radius + b.radius + kEps;
+    Box boxA = coreBox(a), boxB = coreBox(b);
+    float margin = boxMargin(boxA, boxB, reach);
+    if (apart(boxA, boxB, margin)) return false;
     // One core inside the other's area.
-    if (a.area)
-        for (const auto& loop : b.loops)
-            if (!loop.empty() && insideArea(a, loop[0])) return true;
-    if (b.area)
-        for (const auto& loop : a.loops)
-            if (!loop.empty() && insideArea(b, loop[0])) return true;
-    bool near = false;
-    forEachEdge(a, [&](Vec2 p, Vec2 q) {
-        if (near) return;
-        forEachEdge(b, [&](Vec2 r, Vec2 s) {
-            if (!near && segmentDistance(p, q, r, s) <= reach) near = true;
+    if (startsInside(b, a, boxA, margin) || startsInside(a, b, boxB, margin)) return true;
+    return anyEdge(a, [&](Vec2 p, Vec2 q) {
+        // An edge far from the whole of b needs no walk over b's edges.
+        Box edge = boxOf(p, q);
+        if (apart(edge, boxB, margin)) return false;
+        return anyEdge(b, [&](Vec2 r, Vec2 s) {
+            return !apart(edge, boxOf(r, s), margin) && segmentDistance(p, q, r, s) <= reach;
         });
     });
-    return near;
 }
 
 std::optional<RayHit> raycast(const Shape& s, Vec2 origin, Vec2 direction, float maxDistance) {
